Converting between wide strings and UTF-8 requests room for as many elements as the input has, whatever the text holds. Outside ASCII that is wrong both ways: the encoder reallocates while it writes, and the decoder returns strings holding several times the memory they need. Both should request the room the result really takes.

Counting UTF-16 units also gives 2 for a wide value above U+10FFFF, while cutting and converting treat it as a single U+FFFD. The count should be 1, so that length checks agree with cuts. Converted text must stay the same, malformed input included.

Both conversions start with `out.reserve(text.size())`, and that number is only right for ASCII. In `toUtf8` the comment admits it: the size is a starting point and the string grows. In `fromUtf8` the same call errs the other way, because a UTF-8 sequence of two, three or four bytes decodes to fewer wide characters than it has bytes.

Two inputs show the scale. A wide string of 100 euro signs makes `toUtf8` reserve 100 bytes, although each sign takes three and the result has 300, so the string has to reallocate on the way. Going back, `fromUtf8` gets those 300 bytes and reserves 300 wide characters for a result of 100. The returned string carries that unused capacity for as long as the caller keeps it, and where `wchar_t` has four bytes that is 800 bytes of slack.

The store builds its text values from `toUtf8`, and user text is exactly where non-ASCII characters turn up, so this is the ordinary path. I want each conversion to compute the length of its result first and reserve that. For the euro example the requests become 300 bytes and 100 wide characters.

On the encoding side this is easy, because `wideAt` already returns one code point and its width. A loop over `wideAt` can add up the bytes per code point before the writing loop runs. I need a small function for that sum, `bytesOf`, with the UTF-8 boundaries at 0x80, 0x800 and 0x10000. It must agree with what `appendUtf8` writes, otherwise the reservation is off, although the text itself would still be right because `push_back` grows the string if needed.

The decoding side is harder. All the knowledge of what counts as a valid sequence sits inside the `while` loop of `fromUtf8`, mixed with the calls that write output. A measuring pass needs the same decisions: how long a sequence is, where a broken one stops and how many U+FFFD come out. Writing those range checks a second time would give two decoders that can drift apart, so I will move the decoding into `utf8At`, the counterpart of `wideAt`. It returns the code point at a position and reports its width in bytes. `fromUtf8` then becomes two short loops over it.

I consider cheaper ways out. Calling `shrink_to_fit` after decoding is a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving a worst-case multiple in `toUtf8` would avoid regrowth but waste memory on ASCII, the one case that is exact today. Measuring costs a second read of the input, and for pure ASCII encoding that read gains nothing. I accept this, since the pass is a plain loop without allocation.

Moving the decoder lets me shorten it without changing what it accepts. Bytes below 0x80 return at once. Anything below C2 or above F4 is U+FFFD with width 1, which covers stray continuation bytes, C0, C1, and F5 and above, the same set that falls to the last branch today. The sequence length then follows from the lead byte, and the payload mask is 0x7F shifted right by that length: 0x1F for two bytes, 0x0F for three and 0x07 for four, matching the three masks in the present branches.

The narrowed range of the second byte has to survive exactly. Today `lo` is A0 after E0 and 90 after F0, and `hi` is 9F after ED and 8F after F4, with the test `k == 1` choosing between these and the general 80 to BF. I keep `lo` and `hi` but reset them to 80 and BF once a continuation byte has been accepted. The special ranges therefore apply to the second byte alone, and the loop no longer needs a separate counter for the position within the sequence.

The resumption point matters as much as the acceptance rule. For E2 82 41 the present loop stops with `j` at 41, writes one U+FFFD and then reads "A". In `utf8At` the width is 1 before the loop and goes up only after a byte is accepted, so it is 2 when 41 fails the check. The caller steps two bytes and reads 41 next. The output is again U+FFFD and "A", with a reservation of two characters instead of three.

Two more malformed inputs are worth tracing. A text that ends after E2 82 gives one U+FFFD today, because `j` reaches `n`; the new function returns U+FFFD with width 2, and the loop ends there too. ED A0 80, an encoded surrogate, fails at A0 because `hi` is 9F, so ED alone becomes U+FFFD, and then A0 and 80 each become another. Both versions give three. The width is always at least 1, so neither loop over `utf8At` can stall.

The count of wide characters depends on the platform. Where `wchar_t` has 16 bits, a code point from U+10000 up is written as a pair and needs two; where it holds whole code points, it needs one. So the measuring loop in `fromUtf8` adds `unitsOf(c)` only when `kWide16` is true, and 1 otherwise. I decode into `c` in its own statement, because putting the `utf8At` call inside the conditional expression would skip it on the wide platform and leave the width at zero.

`unitsOf` also exposes a disagreement between the two measuring functions. `utf16Units` looks at the raw `wchar_t` and adds 2 for anything from 0x10000 up, with no upper limit. `leftUnits` takes its cost from what `wideAt` returns, and that is U+FFFD for a value above U+10FFFF. For a string holding just 0x110000, `utf16Units` says 2, yet `leftUnits` with `n` equal to 1 keeps the character because it costs 1.

The reminder entry form compares `utf16Units` with its maximum, and the text box cuts with `leftUnits`, so the two should mean the same by a unit. I side with `leftUnits`, because the replacement character is what ends up in the UTF-8. `utf16Units` will therefore read through `wideAt` and add `unitsOf`, and `leftUnits` will use the same function for its cost. This is the single result that a caller can see change, and only where `wchar_t` holds whole code points. A valid astral character still counts 2, and a lone surrogate still counts 1. I also extend the comment on `wideAt` to mention values above U+10FFFF, since the count now relies on that.

A test should pin down the decoded text for E2 82 41, a truncated E2 82, ED A0 80 and a valid F0 9F 98 80, plus a round trip that mixes one-, two-, three- and four-byte characters. The 0x110000 case belongs in a check that runs only where `wchar_t` is wider than 16 bits, expecting 1 from `utf16Units`. I would not assert an exact `capacity()`, because the library may round a reservation up and short strings may not allocate at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, and measures and cuts text in
  * UTF-16 units. Encoding reads code points with wideAt and writes them with appendUtf8; decoding
- * checks bytes in fromUtf8 and writes through appendWide. Malformed input in either direction
- * turns into U+FFFD instead of an error.
+ * reads them with utf8At and writes them with appendWide. Both measure the result before writing
+ * it, so the string does not grow on the way. Malformed input in either direction turns into
+ * U+FFFD instead of an error.
  */
 #include "base/Text.h"
 
@@ -15,6 +16,10 @@
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isAstral(char32_t c) { return c >= 0x10000; }
+
+// What one valid code point takes: UTF-16 units, and the bytes that appendUtf8 writes.
+std::size_t unitsOf(char32_t c) { return isAstral(c) ? 2 : 1; }
+std::size_t bytesOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : isAstral(c) ? 4 : 3; }
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -50,7 +55,8 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
-// The code point at text[i] and how many wchar_t it takes; a lone surrogate reads as U+FFFD.
+// The code point at text[i] and how many wchar_t it takes; a lone surrogate or a value above
+// U+10FFFF reads as U+FFFD.
 char32_t wideAt(std::wstring_view text, std::size_t i, std::size_t& width) {
   char32_t c = static_cast<char32_t>(text[i]);
   width = 1;
@@ -68,12 +74,42 @@
   return c;
 }
 
+// The code point at text[i] and how many bytes it takes. A broken sequence reads as one U+FFFD
+// whose width ends before the byte that broke it: for E2 82 41 the width is 2, and 41 is then
+// read as "A".
+char32_t utf8At(std::string_view text, std::size_t i, std::size_t& width) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  width = 1;
+  if (b < 0x80) return b;
+  // C0 and C1 could only start overlong forms of ASCII; they are refused together with stray
+  // continuation bytes and F5 and above.
+  if (b < 0xC2 || b > 0xF4) return kReplacement;
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Allowed range of the second byte. The narrowed ones reject overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4) before the sequence is accepted.
+  char32_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  char32_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte keeps five, four or three bits for lengths two, three and four.
+  char32_t c = b & (0x7F >> len);
+  for (; width < len; ++width) {
+    if (i + width >= text.size()) return kReplacement;
+    const auto cb = static_cast<unsigned char>(text[i + width]);
+    if (cb < lo || cb > hi) return kReplacement;
+    c = (c << 6) | (cb & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
-  // Only a starting size; text beyond ASCII takes more bytes and the string grows.
-  out.reserve(text.size());
+  // Measured first: text beyond ASCII takes more bytes than it has characters.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0, w = 0; i < text.size(); i += w) bytes += bytesOf(wideAt(text, i, w));
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t w;
     char32_t c = wideAt(text, i, w);
@@ -87,64 +123,14 @@
 
 std::wstring fromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t c;
-    char32_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII; they fall to
-    // the last branch with stray continuation bytes and F5 and above.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;       // overlong
-      if (b == 0xED) hi = 0x9F;       // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;       // overlong
-      if (b == 0xF4) hi = 0x8F;       // above U+10FFFF
-    } else {
-      appendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // Take as many continuation bytes as fit; a broken sequence becomes one U+FFFD and
-    // decoding resumes at the byte that broke it.
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char cb = p[j];
-      // Only the second byte has a narrowed range; checking it there rejects overlong forms,
-      // surrogates and values above U+10FFFF before the sequence is accepted.
-      char32_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (cb < min || cb > max) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    appendWide(out, ok ? c : kReplacement);
-    // j is at least i + 1, so the loop always advances. For E2 82 41 it stops at 41: one U+FFFD is
-    // written and 41 is then read as "A".
-    i = j;
+  // Measured first: text beyond ASCII has more bytes than the result has characters.
+  std::size_t chars = 0;
+  for (std::size_t i = 0, w = 0; i < text.size(); i += w) {
+    char32_t c = utf8At(text, i, w);
+    chars += kWide16 ? unitsOf(c) : 1;
   }
+  out.reserve(chars);
+  for (std::size_t i = 0, w = 0; i < text.size(); i += w) appendWide(out, utf8At(text, i, w));
   return out;
 }
 
@@ -153,7 +139,8 @@
     return text.size();
   } else {
     std::size_t units = 0;
-    for (wchar_t ch : text) units += isAstral(static_cast<char32_t>(ch)) ? 2 : 1;
+    // Read through wideAt, as leftUnits does, so that both count an invalid value as one U+FFFD.
+    for (std::size_t i = 0, w = 0; i < text.size(); i += w) units += unitsOf(wideAt(text, i, w));
     return units;
   }
 }
@@ -165,7 +152,7 @@
   while (i < text.size()) {
     std::size_t w;
     char32_t c = wideAt(text, i, w);
-    std::size_t cost = c >= 0x10000 ? 2 : 1;
+    std::size_t cost = unitsOf(c);
     if (units + cost > n) break;
     units += cost;
     i += w;
